Quitting misbehaves when window event handlers open or close windows. A window that an earlier CancelClose handler has already closed is still asked, and can refuse the quit although it is gone. A window that such a handler opens is closed later without having been asked. If a closing handler opens another window of the same kind, closing the windows never ends. Closed windows should have no say, windows opened by the handlers of the windows first asked should be asked too, and windows opened while another closes should go away without closing events, so that quitting finishes.

The quit has two phases that run application code. windowRefusesToClose raises CancelClose on the described windows and reports whether one of them refused. closeAllWindows then closes the described windows one at a time through closeFirstDescribedWindow. Handlers in either phase are ordinary application code, so they may open and close windows, and both phases have to give a sensible result when they do.

The asking phase takes precautions for its own walk, but not for the meaning of the answers. It gathers a reference to each applicationWindow before it raises the first event, so a change to describedWindows cannot disturb the loop. The gathered list is then treated as the truth until the end. Nothing checks whether a window is still open when its turn comes, and nothing looks at the list again afterwards.

Take two described windows, A and B, in that order. The CancelClose handler of A closes B and returns false, and the handler of B returns true whenever it is called. Under the present lines both objects are gathered, A answers false, B is asked although its window is gone, and windowRefusesToClose returns true. The quit is refused on behalf of a window that the user can no longer see. With the new lines B is passed over, because no described window carries that object any more, and the result is false.

The opposite case goes wrong quietly. If the handler of A opens a window C and returns false, C is not among the gathered references, so the present function returns false without asking it. The closing loop then takes C down with the rest. If C would have refused, its handler never gets the chance to say so. It should be asked like any other window that is open when the decision is made.

The closing phase has a more serious problem. closeAllWindows repeats closeFirstDescribedWindow until describedWindows is empty. The existing check on the front of the list covers a pane that Close leaves in place, but not a new window that takes its place. Suppose the only window is A and its closing handler opens another window of the same class. After A closes, the list holds the new window; closing that one opens the next, and the list is never empty. The new lines note that A was the known window, find the newcomer once Close returns, and discard it, so the list is empty and the loop ends.

I put the remedy for closing in closeFirstDescribedWindow and not in closeAllWindows. The same function is also the closeFirstDescribedWindow hook of the event loop, which uses it at shutdown together with describedWindowCount, probably in a similar loop. Handling newcomers within a single call serves both users, and neither needs state that survives from one call to the next. A flag saying that the shutdown has begun would need someone to set and reset it, which is more fragile.

The newcomers are removed with Discard and not with Close. WindowPane describes Discard as destroying the pane without the closing events, as the shutdown's last resort, and that is what this case needs. Closing a newcomer in the usual way would run the very handler that opens the next window. The price is that a window opened in this way never receives its closing events, and the task asks for exactly that.

To recognise a newcomer I compare Window objects and not pane addresses. A pane that closes gives its memory back, so a later pane could stand at the same address and look familiar. An ObjRef keeps the object from being disposed of while it is held, so its address cannot come to mean another window. The present asking code already holds such references, so this follows an approach that is in use here. describedWindowsBeyond gathers the references for both phases, and with an empty list it returns every described window that has an object.

One consequence is that closeFirstDescribedWindow now holds references for the length of the call. If the closing window gives up the last other reference to its Window object, the object is disposed of when the call returns and not during Close. That is a short delay inside one function, and the asking phase already delays disposal in the same way.

Asking the windows that handlers open needs a limit. If the walk went on until no unasked window was left, a CancelClose handler that opens another window of its own class and returns false would keep it going for ever, whereas today that quit does get decided. I therefore use two rounds, held in kCancelCloseRounds: the windows open at the start, then the windows that the handlers of the first round opened. The second round excludes everything in the first, so no window is asked twice. The first handler that returns true still ends the walk at once.

describedPaneOf serves both phases. In the asking phase a null result means that the window has closed, and the event is not raised. In the closing phase the pane is looked up again just before each Discard, because discarding one newcomer may take another one with it. Walking the list for each lookup is quadratic in the number of windows, but an application has few of them and this runs only when it quits or shuts down.

A described window without an applicationWindow keeps its present treatment. It is not asked, because there is no object on which to raise the event, and it is not taken for a newcomer, because the gathering skips it. The closing loop still reaches it once it is at the front. The plain panes that closeAllWindows closes afterwards are handled as before, including the deletion of one that Close leaves at the head.

A modal dialog that a closing handler opens and waits for is not affected, provided that it has closed before the handler returns. By the time Close returns, such a dialog is no longer in describedWindows, so there is nothing to discard. Only a window that is still open at that point is treated as a newcomer. When handlers neither open nor close windows, the order of the CancelClose events and of the closing is the same as today.

Tests should pin down each phase separately. For asking, a handler that closes the next window should prevent that window's CancelClose from being raised, and a window opened by a first handler should be asked once and be able to refuse. For closing, a window whose closing handler opens another of its class should leave describedWindowCount at zero after closeAllWindows, with the handler having run once. The same window closed through the closeFirstDescribedWindow hook should give the same result after one call.

@@ -2,12 +2,18 @@
  * Fills the hook tables of the event loop, quitting, start-up, the modal-dialog provider and the
  * front-window provider with functions that act on the window list. A static object runs
  * installWindowLayer during static initialisation, and the done flag makes every later call do
- * nothing. windowRefusesToClose raises each described window's CancelClose event, and
- * closeAllWindows closes the described windows and then any pane still on the list. The two
+ * nothing. windowRefusesToClose raises the CancelClose event of the described windows, first of
+ * those open when the quit starts and then of those that the handlers opened meanwhile; a window
+ * that a handler has closed is passed over. closeAllWindows closes the described windows and then
+ * any pane still on the list; a described window that is opened while another one closes is
+ * discarded without closing events, so that a handler cannot prolong the shutdown. The two
  * destructors release the string and object fields of Window and Control objects and detach a
  * surviving pane from its control.
  */
 #include "ui/window_layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/event_loop.h"
@@ -23,6 +29,11 @@
 namespace rt {
 namespace {
 
+// Rounds of CancelClose in one quit: the windows open when it starts, then the windows that the
+// handlers of the first round opened. Without a limit, a handler that always opens another window
+// of its own class would keep the quit from ever being decided.
+constexpr int kCancelCloseRounds = 2;
+
 void syncWindows() { syncAllWindows(); }
 
 void focusIdle() {
@@ -35,28 +46,69 @@
 
 int describedWindowCount() { return int(describedWindows().size()); }
 
+// True when one of the references is on object.
+bool holdsWindow(const std::vector<ObjRef>& windows, const ObjectInstance* object) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [object](const ObjRef& held) { return held.get() == object; });
+}
+
+// References on the Window objects of the described windows that known does not hold, in order of
+// creation. A held object is not disposed of, so its address cannot come to stand for a window
+// that is opened later.
+std::vector<ObjRef> describedWindowsBeyond(const std::vector<ObjRef>& known) {
+    std::vector<ObjRef> found;
+    for (WindowPane* w : describedWindows())
+        if (w->applicationWindow && !holdsWindow(known, w->applicationWindow))
+            found.push_back(ObjRef::borrow(w->applicationWindow));
+    return found;
+}
+
+// The pane of the described window with this Window object; null once that window has closed.
+WindowPane* describedPaneOf(const ObjectInstance* object) {
+    for (WindowPane* w : describedWindows())
+        if (w->applicationWindow == object) return w;
+    return nullptr;
+}
+
+// Discards the described windows that known does not hold. Closing them in the usual way would
+// raise their closing events, whose handlers could open yet more windows.
+void discardWindowsBeyond(const std::vector<ObjRef>& known) {
+    const std::vector<ObjRef> late = describedWindowsBeyond(known);
+    for (const ObjRef& object : late)
+        if (WindowPane* w = describedPaneOf(object.get())) w->Discard();
+}
+
 void closeFirstDescribedWindow() {
     if (describedWindows().empty()) return;
     WindowPane* w = describedWindows().front();
+    // Taken before Close, whose handlers may open windows.
+    const std::vector<ObjRef> known = describedWindowsBeyond({});
     w->Close();
     // Close always destroys; a pane that is still listed (it was closing
     // already) must not keep the shutdown loop turning.
     if (!describedWindows().empty() && describedWindows().front() == w) w->Discard();
+    discardWindowsBeyond(known);
 }
 
 bool windowRefusesToClose() {
-    // Borrowed references are gathered first because a CancelClose handler may close windows and
-    // change describedWindows while it is being walked; the first handler that returns true ends
-    // the walk.
-    std::vector<ObjRef> windows;
-    for (WindowPane* w : describedWindows())
-        if (w->applicationWindow) windows.push_back(ObjRef::borrow(w->applicationWindow));
-    for (ObjRef& w : windows)
-        if (raiseBooleanEvent(w.get(), "CancelClose")) return true;
+    // Each round gathers its references first because a CancelClose handler may open or close
+    // windows and so change describedWindows; the first handler that returns true ends the walk.
+    std::vector<ObjRef> seen;
+    for (int round = 0; round < kCancelCloseRounds; ++round) {
+        const std::vector<ObjRef> windows = describedWindowsBeyond(seen);
+        for (const ObjRef& w : windows) {
+            // A window that an earlier handler closed has no say any more.
+            if (!describedPaneOf(w.get())) continue;
+            if (raiseBooleanEvent(w.get(), "CancelClose")) return true;
+        }
+        seen.insert(seen.end(), windows.begin(), windows.end());
+    }
     return false;
 }
 
 void closeAllWindows() {
+    // Each call also discards the windows that closing handlers opened, so a handler that opens a
+    // window whenever one closes cannot keep this loop turning.
     while (!describedWindows().empty()) closeFirstDescribedWindow();
     // Once the described windows are gone, any pane left on the window list is closed; one that
     // Close leaves at the head is deleted so that the loop cannot repeat on it.
